When a password-protected magazine archive cannot be read, the error says that it is damaged, which sends the user looking for another copy. The error should say that the archive holds encrypted members and tell the user how to open the magazine anyway.

Damaged puts "it is damaged at " in front of every failure it is given, whatever libarchive says the cause is. In Run, a header that cannot be read goes to Damaged unless no member was read and no format was recognised. An archive whose member list is itself encrypted has a recognised format, so it is reported as damaged at "its first member". Failures while reading a member's data probably go through Damaged as well. In both cases the file may be intact and only need its password, but the message points the user at the wrong problem.

libarchive already knows the difference: archive_read_has_encrypted_entries returns a positive value once the open format has met encryption, and zero or a negative value when it has met none or cannot tell. I ask it inside Damaged, because that covers the callers without passing the entry around. I could refuse an archive as soon as an encrypted entry appears, but that might reject archives that unpack today, for instance where only an empty folder carries the flag. Asking after a failure changes the wording and nothing about what is accepted.

The answer concerns the archive up to this point, not strictly the member that failed. The new text therefore does not claim that encryption is the cause: it says where reading stopped, keeps libarchive's own message, and adds that there are encrypted members. The advice to open the folder works because OpenMagazine takes a directory as it is. The comment in Run that calls such a failure damage also needs to mention encryption.

Take a zip whose file 'A.TXT' needs a password, with M standing for libarchive's message. The present reason is "it is damaged at its member 'A.TXT': M". The new one is "it cannot be read at its member 'A.TXT': M; it holds encrypted members, so unpack it with its password and open the folder instead". For a truncated zip without encryption the reason still starts with "it is damaged at ". A test should pin down both, plus an archive with an encrypted member list, which reports "its first member".

@@ -253,7 +253,8 @@
       const int status = archive_read_next_header(reader.get(), &entry);
       if (status == ARCHIVE_EOF) return true;
       if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        // A format that was recognised but could not be read to its first member is damaged too.
+        // A format that was recognised but could not be read to its first member is damaged too,
+        // or its list of members is encrypted; Damaged tells the two apart.
         reason = members == 0 && archive_format(reader.get()) == 0
                      ? NotAnArchive(reader.get())
                      : Damaged(reader.get(), members == 0 ? "its first member" : "the member after " + Quoted(last_));
@@ -280,8 +281,19 @@
   static std::string NotAnArchive(archive* reader) {
     return "it is not an archive the reader can open (zip, 7z, rar, lha, tar): " + LibraryMessage(reader);
   }
+  // Whether libarchive has met encrypted members or an encrypted list of
+  // them; below zero it cannot tell.
+  static bool HoldsEncrypted(archive* reader) { return archive_read_has_encrypted_entries(reader) > 0; }
+  // Why reading stopped at where. Nobody is asked for a password here, so an
+  // encrypted archive fails like a damaged one, but it may well be whole:
+  // the user is told what to do instead.
   static std::string Damaged(archive* reader, const std::string& where) {
-    return "it is damaged at " + where + ": " + LibraryMessage(reader);
+    const std::string stopped = where + ": " + LibraryMessage(reader);
+    if (HoldsEncrypted(reader)) {
+      return "it cannot be read at " + stopped +
+             "; it holds encrypted members, so unpack it with its password and open the folder instead";
+    }
+    return "it is damaged at " + stopped;
   }
 
   void Skip(const std::string& name, const std::string& why) {
